The overlay opener test works out its expected values with conditionals on a null page name, written separately for the answer and for the client calls. The other three openers share one call list that is compared only at the end. Make each opener case state its expected answer and client calls directly, with every existing check kept, so the test is easier to read and a failure points at its own case.

The page table in OverlayOpenersCallTheClientAndOnlyKnownPagesOpen pairs an index with a page name, and nullptr means that nothing should open. The loop then tests `page != nullptr` twice, once to choose between 1.0 and 0.0 and once to choose between a one-element call list and an empty one. The expectation is therefore computed by logic inside the test, and a reader has to evaluate it to learn what a row demands. Both checks also need `<< index`, because every row fails on the same source lines.

The browser, user and store openers follow a different pattern. The call list is cleared once, three answers are checked, and one comparison at the end covers all three calls. If one of them sends the wrong text, the failure appears on the combined list rather than beside the opener that caused it. What repeats in both halves is the same sequence: empty the list, call the built-in, then look at the answer and the complete list.

I put that sequence into a small fixture member, `Open`, which returns the answer and the calls as a pair that I name `Outcome`. Each case then becomes one EXPECT_EQ against a literal `Outcome`. I considered a helper that makes the assertions itself, but its failures would be reported at the helper's line and would need a trace to identify the case. Adding an expected answer and list to the table would remove the conditionals, yet it would keep the shared failure line and leave the other three openers as they are. With a returned pair, the comparison stays on the line that names the opener and its arguments.

For index 5, the present loop derives 1.0 and a list holding "ActivateGameOverlay Achievements" from the page name; the new line states both values outright. For index 6, the null name currently leads to 0.0 and an empty list, and the new line expects `Outcome(0.0, {})`. For the store opener with 480, the present code checks 1.0 at once and finds "ActivateGameOverlayToStore 480" as the third entry of the final list. The new line expects 1.0 together with a list containing just that text, so an extra or missing call is attributed to this opener.

No check gets weaker. The indices 0, 5, 6 and -1 all remain, and pair equality requires both the answer and the whole list to match. `Open` still reads the answer through `Real()`, which fails the test when a built-in returns a value of another kind. It must clear the list before the call and copy it afterwards, so that calls from the client's start or from an earlier case cannot leak into a result. The order of the last three calls needs no check of its own, because the test issues them one at a time and examines each list separately. The comment about the accepted range still holds, so it stays.

@@ -28,6 +28,17 @@
         StoreClientTest::TearDown();
         Ds_ResetAll();
     }
+
+    // What an opener answered, and every client call it made.
+    using Outcome = std::pair<double, std::vector<std::string>>;
+
+    // Empties the call list first, so that the outcome holds the calls of this opener alone.
+    Outcome Open(BuiltInRoutine opener, const std::vector<HeldValue>& args)
+    {
+        Fake().calls.clear();
+        const double answer = CallBuiltIn(opener, args).Real();
+        return {answer, Fake().calls};
+    }
 };
 
 } // namespace
@@ -36,27 +47,16 @@
 {
     // Indices 0 and 5 open a page, and 6 and -1 lie just outside the accepted range. For those the
     // built-in must answer 0.0 and make no client call.
-    const std::pair<int, const char*> pages[] = {
-        {0, "Friends"}, {5, "Achievements"}, {6, nullptr}, {-1, nullptr}};
-    for (const auto& [index, page] : pages)
-    {
-        // Emptied for each index so that the complete call list can be compared: exactly one call
-        // for a known page, none otherwise.
-        Fake().calls.clear();
-        EXPECT_EQ(CallBuiltIn(F_SteamActivateOverlay, {index}).Real(), page != nullptr ? 1.0 : 0.0) << index;
-        EXPECT_EQ(Fake().calls, page != nullptr
-                                    ? std::vector<std::string>{std::string("ActivateGameOverlay ") + page}
-                                    : std::vector<std::string>{})
-            << index;
-    }
-    Fake().calls.clear();
-    EXPECT_EQ(CallBuiltIn(F_SteamActivateOverlayBrowser, {"https://example.org"}).Real(), 1.0);
-    EXPECT_EQ(CallBuiltIn(F_SteamActivateOverlayUser, {"steamid", HeldValue(ScriptValue::Int64(42))}).Real(),
-              1.0);
-    EXPECT_EQ(CallBuiltIn(F_SteamActivateOverlayStore, {480}).Real(), 1.0);
-    EXPECT_EQ(Fake().calls, (std::vector<std::string>{"ActivateGameOverlayToWebPage https://example.org",
-                                                      "ActivateGameOverlayToUser steamid",
-                                                      "ActivateGameOverlayToStore 480"}));
+    EXPECT_EQ(Open(F_SteamActivateOverlay, {0}), Outcome(1.0, {"ActivateGameOverlay Friends"}));
+    EXPECT_EQ(Open(F_SteamActivateOverlay, {5}), Outcome(1.0, {"ActivateGameOverlay Achievements"}));
+    EXPECT_EQ(Open(F_SteamActivateOverlay, {6}), Outcome(0.0, {}));
+    EXPECT_EQ(Open(F_SteamActivateOverlay, {-1}), Outcome(0.0, {}));
+
+    EXPECT_EQ(Open(F_SteamActivateOverlayBrowser, {"https://example.org"}),
+              Outcome(1.0, {"ActivateGameOverlayToWebPage https://example.org"}));
+    EXPECT_EQ(Open(F_SteamActivateOverlayUser, {"steamid", HeldValue(ScriptValue::Int64(42))}),
+              Outcome(1.0, {"ActivateGameOverlayToUser steamid"}));
+    EXPECT_EQ(Open(F_SteamActivateOverlayStore, {480}), Outcome(1.0, {"ActivateGameOverlayToStore 480"}));
 }
 
 TEST_F(SteamOverlayTest, TheOverlayAndScreenshotFlagsFollowTheClientsNotices)
